When a plug-in's entry point raises a Lua error part way through, the functions it has already put in the global table Plugins stay there, and any entries it replaced stay replaced. Scripts then find half of a plug-in, or a working plug-in's function swapped for one from the plug-in that failed. After a failed entry point, Plugins should be as it was before that plug-in ran, including being absent if it was absent. Plug-ins that succeed keep their entries, the remaining plug-ins still run, and InitializePlugins still returns the number of failures.

InitializePlugins walks mModules and runs each entry point through lua_cpcall with CallInitialize. When the plug-in raises, lua_cpcall returns non-zero, failures goes up by one and the message is popped. That protects the host's control flow and stack, but not the state's data: whatever the plug-in wrote before the error stays written.

This matters because of the contract a plug-in follows: it registers its functions in the global table Plugins of the state it is given. A plug-in usually registers several functions in a row, so an error in the middle leaves some of them in place. A script that tests for one function and then calls its neighbour runs into a nil. The device script runner calls InitializePlugins(L) as a plain statement and does not use the count, so nothing after that call makes up for the partial table.

Take a state where an earlier plug-in has set Plugins.ReadCounter to f1. The next plug-in sets ReadTray to g1, replaces ReadCounter with g2 and then raises. Under the present lines the result is 1, and Plugins holds ReadCounter = g2 and ReadTray = g1. With the new code the result is still 1, and Plugins holds only ReadCounter = f1.

The second example is a state with no Plugins at all, where the first plug-in creates the table, adds one function and raises. Today that table and its one function remain as a global. Afterwards the global reads as nil again, so the next plug-in starts from the same state it would have met without the failed one.

I want to undo the registrations rather than have each plug-in register into a scratch table that is merged on success. A scratch table would change what a working plug-in sees: it could no longer find earlier entries, and a reference it kept to Plugins would point to the wrong table. With a copy taken beforehand, the plug-in works on the real table and the successful path ends with exactly what the plug-in wrote.

The copy and the restoration both allocate or may allocate, so they can raise a memory error themselves. They therefore belong inside the lua_cpcall, not around it in InitializePlugins, where such an error would have no protection. So the function given to lua_cpcall becomes InitializeOrRestore. It takes the copy, runs CallInitialize under a nested lua_pcall, and on failure restores the table and raises the same message again with lua_error. The counting and the stack handling in InitializePlugins can stay as they are.

If the copy itself fails for lack of memory, the plug-in does not run, Plugins is untouched and the call counts as one failure. That is the right outcome, because running an entry point that cannot be undone would bring the problem back.

All access to Plugins and to the globals is raw. A script environment may put a metatable on the globals that raises for undefined names, and a plain lua_getglobal would then turn a missing Plugins into a failure that does not exist today. Raw access also keeps a __newindex on Plugins from interfering with the restoration. LUA_GLOBALSINDEX goes with the Lua 5.1 interface that lua_cpcall already ties this code to.

The restoration has two passes because a plug-in can add, replace or remove entries. The first pass goes over the live table and gives each key its saved value, which is nil for a key that the plug-in added. Assigning to existing fields, nil included, is allowed during lua_next, while adding new keys is not. The second pass goes over the copy and writes its entries back, which returns anything the plug-in removed. The global itself is also set back, in case the plug-in replaced the whole table; a value of Plugins that is not a table is simply put back as it was.

The copy is shallow. A function placed directly in Plugins is covered, which is what the contract describes. If a plug-in changes the inside of a table that another plug-in stored there, that change stays, as do changes to other globals or the registry. Following nested tables would mean handling cycles and shared objects, which is a lot of machinery for something the contract does not ask plug-ins to do.

The plug-in should notice nothing. CallInitialize still gets the pointer as its only stack value, now from lua_pcall, and still clears the stack first, so the entry point starts with an empty one. The extra cost is one small table copy per plug-in and state, which is probably negligible next to running a device script. Because each copy is taken just before its own plug-in runs, a failure does not disturb the plug-ins that succeeded before it, and the loop goes on to the next one.

A test should use a library that adds one entry, replaces another, removes a third and then raises, placed in name order between two that succeed. It should expect a result of 1, the original values of the replaced and removed entries, no added entry, and the entries of both good plug-ins. A second case should start without Plugins and expect it to be nil after a failure. The existing expectation of 2 for a state that both plug-ins refuse should hold, since each failed call is still counted once, and the stack height should be equal before and after.

@@ -2,7 +2,8 @@
  * Keeps plug-in shared libraries open for the life of the manager and runs their entry points
  * against Lua states. LoadPlugins lists the folder, opens each library and keeps only those that
  * export the entry point. InitializePlugins looks that symbol up again for each state and runs it
- * under lua_cpcall, so a raised error stays inside the call.
+ * under lua_cpcall, so a raised error stays inside the call. The global table Plugins is then put
+ * back as it was before that plug-in ran, so scripts never meet half of a plug-in there.
  */
 #include "ScanEngine/CScanEnginePluginManager.h"
 
@@ -20,9 +21,46 @@
 
 namespace {
 
+// The global table that plug-ins register their functions in.
+constexpr const char* kPluginsTable = "Plugins";
+
 InitializePluginFunction EntryPoint(void* module) {
     // dlsym hands back an object pointer; the library's export is a function of this type.
     return reinterpret_cast<InitializePluginFunction>(dlsym(module, CScanEnginePluginManager::kEntryPoint));
+}
+
+// Writes every entry of the table at index `from` into the table at index `to`. Both indices count from the
+// bottom of the stack. Raw access, so no metamethod runs.
+void CopyEntries(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);  // key, key, value
+        lua_rawset(L, to);  // leaves the key for lua_next
+    }
+}
+
+// Makes the value at index `before` the global Plugins again and, when it is a table, gives it back the
+// entries saved in the table at index `saved`.
+void RestorePlugins(lua_State* L, int before, int saved) {
+    lua_pushstring(L, kPluginsTable);
+    lua_pushvalue(L, before);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+    if (!lua_istable(L, before)) {
+        return;
+    }
+    // Each present key gets its saved value, nil for one the plug-in added. lua_next allows this, as no
+    // key is new to the table.
+    lua_pushnil(L);
+    while (lua_next(L, before) != 0) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, saved);  // key, key, saved value
+        lua_rawset(L, before);
+    }
+    // Then the keys the plug-in removed come back.
+    CopyEntries(L, saved, before);
 }
 
 struct InitializeCall {
@@ -30,12 +68,34 @@
 };
 
 int CallInitialize(lua_State* L) {
-    // lua_cpcall passes the pointer as the only stack value; clearing the stack hands the plug-in
+    // lua_pcall passes the pointer as the only stack value; clearing the stack hands the plug-in
     // an empty one.
     auto* call = static_cast<InitializeCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     // The entry point's result is not looked at; only a Lua error counts as a failure.
     call->function(L);
+    return 0;
+}
+
+// Runs CallInitialize; when it raises, restores Plugins and raises the same error again. Called through
+// lua_cpcall, so running out of memory while copying or restoring is caught as well.
+int InitializeOrRestore(lua_State* L) {
+    constexpr int kCall = 1;  // the pointer lua_cpcall passes
+    constexpr int kBefore = 2;
+    constexpr int kSaved = 3;
+    // Raw access: a metatable on the globals may raise for a name that is not defined.
+    lua_pushstring(L, kPluginsTable);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    lua_newtable(L);
+    if (lua_istable(L, kBefore)) {
+        CopyEntries(L, kBefore, kSaved);
+    }
+    lua_pushcfunction(L, &CallInitialize);
+    lua_pushvalue(L, kCall);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        RestorePlugins(L, kBefore, kSaved);
+        return lua_error(L);  // the plug-in's message is on top again
+    }
     return 0;
 }
 
@@ -87,13 +147,14 @@
     if (std::shared_ptr<SWProgramLog> log = SWProgramLog::Installed()) {
         KRSetPluginLogs(L, log->LogsFolder(), log->MaxFileSize());
     }
+    // Plugins is saved anew for each call, so a failure undoes one plug-in and keeps those before it.
     int failures = 0;
     for (const Module& module : mModules) {
         InitializeCall call{EntryPoint(module.get())};
         if (!call.function) {
             continue;
         }
-        if (lua_cpcall(L, &CallInitialize, &call) != 0) {
+        if (lua_cpcall(L, &InitializeOrRestore, &call) != 0) {
             ++failures;
             // On error lua_cpcall leaves the message on the stack; popping it keeps the stack as
             // it was.
